When Pitch Shift glides back to no shift, it goes on playing its delayed signal until the ratio has settled, and the next block is suddenly the plain input. That step can be heard as a click when the shift is automated back to zero. The return to zero should instead end in a short, smooth hand-over to the input. Once that return is complete, audio from before the pause must not sound when a shift is set again; the effect should then start from empty lines, as a new one does. Output while a shift is held must not change.

The trouble is in how PitchShift::process goes idle. It returns at once when target_ and current_ are both within 1e-5 of 1, and until then every frame is the shifter's output mixed by p_[2]. At a mix of 1 the listener hears only the two delay taps, however close the ratio is to unity. The last running block is therefore fully wet and the following block is the untouched input.

A ratio of 1 does not make the shifter transparent. The phase stops moving, but the taps stay wherever they are in a line of about 0.04 seconds, so the wet signal is a delayed copy of the input, or two copies added together. Suppose the wet sample is 0.5 at the block boundary while the input is -0.3, with the mix at 1. The present code puts 0.5 in one frame and -0.3 in the next, a step of 0.8.

There is a second effect of the same idle path. Once process returns early, nothing is written to the lines, so they keep what they held. At 48 kHz W is 1920, and when a shift is set later the taps can read samples up to about 40 ms old from before the pause. The old fragment sounds under the new material.

I want a share, dry_, that moves from 0 to 1 in fixed steps over 10 ms and scales the wet part down. The wet weight per frame becomes mix * (1 - dry_), and the input gets the rest, as it does now. In the example above, at 48 kHz, the step of 0.8 is spread over about 480 frames, or roughly 0.0017 per frame. Once the share is 1 the output equals the input, so going idle no longer changes the signal.

The question is when to start. Starting as soon as the target becomes unity would fade the shifted sound away while the pitch is still gliding, and the glide is a deliberate part of the sound. Starting only once the ratio has fully settled would keep the effect busy for longer on each return. I choose a distance of 1e-3 from unity, which is under 2 cents. Coming back from an octave up at 48 kHz, the 30 ms glide needs about 10,000 frames to get that close. It then needs several thousand more to settle, so the 480 frames of the hand-over normally fit inside the tail that is already being processed.

I considered deriving the share directly from the distance of current_ to 1, which would need no new state. That would make a held detune of 1 cent, a ratio of about 1.0006, partly dry, which is wrong. It would also jump if the target changed part way. A stored share avoids both: it rises only when the target itself is unity, and steps back down at the same rate if a new shift arrives before the hand-over ends. A glide from +12 to -12 semitones crosses unity without any fade, because its target is elsewhere.

A very small detune needs care. From a ratio just outside the 1e-5 tolerance, current_ can settle within a few frames, well before 10 ms have passed. So being settled is no longer enough to go idle: passes_through must also require that dry_ is 0, and process should use that same test for its early return. For such tiny detunes the effect works for up to about 10 ms longer than today, which is the price of finishing the fade.

When the share has reached 1 and the ratio is settled at the end of a block, I clear the shifter and set dry_ back to 0. Doing it there, rather than on the next call, matters because the host may skip the call entirely once passes_through is true, and that promise includes leaving the state untouched. The next shift then begins with silent lines and phase 0, exactly like a new instance. That means a short silence in the wet signal before the taps reach new samples, which a new instance already has.

The other methods follow from what dry_ is. It is a smoothed value that processing reads back, so walk_state has to hand it over. settle puts it at 0, which is its resting value both for a held shift and for unity. reset can stay as it is, since it clears signal state and leaves current_ alone too. With a shift held, dry_ is 0 and each frame's weight is the mix itself, so the arithmetic gives the same samples as before.

A test should glide from +12 to 0 with a steady low sine and check that no step between neighbouring frames is much larger than the signal's own, including across the block where passes_through becomes true. A second should feed a burst, return to 0, wait for idle, set +12 again with silent input and expect exact silence. A third should set a new shift in the middle of the hand-over and look for a continuous output. Comparing a held +7 with today's output would pin down the unchanged case.

@@ -91,10 +91,22 @@
 
 namespace {
 
+// A ratio this close to 1 counts as no shift.
+constexpr float kUnity = 1e-5f;
+// On its way back to no shift, a ratio this close to 1 (under 2 cents)
+// starts the hand-over from the taps to the input.
+constexpr float kNearUnity = 1e-3f;
+// Length of the hand-over in seconds.
+constexpr float kHandOver = 0.01f;
+
+bool at_unity(float ratio) { return mx::fabs_f(ratio - 1.0f) < kUnity; }
+
 class PitchShift final : public Effect {
  public:
   explicit PitchShift(float fs)
-      : sh_(mx::maxf(0.04f * fs, 64.0f)), coef_(smoothing_coef(0.03f, fs)) {}
+      : sh_(mx::maxf(0.04f * fs, 64.0f)),
+        coef_(smoothing_coef(0.03f, fs)),
+        step_(1.0f / mx::maxf(kHandOver * fs, 1.0f)) {}
   void set_param(size_t index, float value) override {
     if (index < 3) p_[index] = value;
     // Held to the schema's range: a wild value would overflow the ratio and
@@ -104,43 +116,70 @@
     target_ = mx::exp2_f((ct / 100.0f + st) / 12.0f);
   }
   void process(std::span<float> left, std::span<float> right) override {
-    if (mx::fabs_f(target_ - 1.0f) < 1e-5f && (left.empty() || mx::fabs_f(current_ - 1.0f) < 1e-5f)) return;
-    if (left.empty()) return;
-    const float mix = p_[2];
+    if (left.empty() || passes_through()) return;
     constexpr size_t kRun = PitchShifter::kRun;
     for (size_t at = 0; at < left.size(); at += kRun) {
       const size_t n = left.size() - at < kRun ? left.size() - at : kRun;
       float* L = left.data() + at;
       float* R = right.data() + at;
-      float ratio[kRun], yl[kRun], yr[kRun];
+      float ratio[kRun], wet[kRun], yl[kRun], yr[kRun];
       for (size_t i = 0; i < n; ++i) {
         current_ = glide(current_, target_, coef_);
         ratio[i] = current_;
       }
+      wet_shares(ratio, n, wet);
       sh_.run(L, R, ratio, n, yl, yr);
       for (size_t i = 0; i < n; ++i) {
-        L[i] = yl[i] * mix + L[i] * (1.0f - mix);
-        R[i] = yr[i] * mix + R[i] * (1.0f - mix);
+        L[i] = yl[i] * wet[i] + L[i] * (1.0f - wet[i]);
+        R[i] = yr[i] * wet[i] + R[i] * (1.0f - wet[i]);
       }
     }
+    // Handed over and settled: rest as a new instance does, so that the next
+    // shift does not play what the lines held before the pause.
+    if (dry_ == 1.0f && settled()) {
+      sh_.clear();
+      dry_ = 0.0f;
+    }
   }
-  // The ratio is unity and has settled there: process returns at once.
-  bool passes_through() override {
-    return mx::fabs_f(target_ - 1.0f) < 1e-5f && mx::fabs_f(current_ - 1.0f) < 1e-5f;
+  // The ratio is unity and has settled there, and no hand-over to the input
+  // is under way: process returns at once.
+  bool passes_through() override { return settled() && dry_ == 0.0f; }
+  void reset() override { sh_.clear(); }
+  void settle() override {
+    current_ = target_;
+    dry_ = 0.0f;
   }
-  void reset() override { sh_.clear(); }
-  void settle() override { current_ = target_; }
   void walk_state(StateWalk& w) const override {
     sh_.walk(w);
     walk(w, current_);
+    walk(w, dry_);
   }
 
  private:
+  bool settled() const { return at_unity(target_) && at_unity(current_); }
+  // The taps' share of each frame: the mix, less what is handed over to the
+  // input at the end of a glide back to no shift.
+  void wet_shares(const float* ratio, size_t n, float* wet) {
+    const float mix = p_[2];
+    const bool home = at_unity(target_);
+    if (!home && dry_ == 0.0f) {
+      for (size_t i = 0; i < n; ++i) wet[i] = mix;
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const bool back = home && mx::fabs_f(ratio[i] - 1.0f) < kNearUnity;
+      dry_ = mx::clampf(dry_ + (back ? step_ : -step_), 0.0f, 1.0f);
+      wet[i] = mix * (1.0f - dry_);
+    }
+  }
+
   PitchShifter sh_;
   float p_[3] = {0, 0, 1};
   float current_ = 1.0f;
   float target_ = 1.0f;
   float coef_;
+  float step_;        // dry_'s step per frame
+  float dry_ = 0.0f;  // how far the hand-over to the input has come, 0..1
 };
 
 }  // namespace
